The index helper tests check the position search only where a single game is expected for a position. Nothing shows that a position reached by games in two different PGN files brings back both games, that a different move order leads to the same answer, or that a game passing through a position twice is named once. Please cover these cases. The files may be indexed at different moments, so a test expecting several answers must wait for all of them. The polling that the existing tests repeat should be shared, and their checks and time limits must stay as they are.

The position search answers with pairs of a file and a game number, and that answer is a list for a reason: a popular position is reached by many games, spread over many files. The present checks never use the list as a list. In the PGN test the answer is compared with `in_game(1)`, which is one pair, and the Scid test waits for 1. e4 c5 2. Nf3 and also expects one pair. A helper that gave back just the first matching game, or the matches of just one file, would probably pass all of this.

The present loops also stand in the way of a test with several answers. Each position loop stops at `if (games && !games->empty()) break;`, so it is satisfied by the first game that turns up. With two files in the folder, the helper may have indexed one and not yet the other. The loop would then stop with one game while the test expects two, and the test would fail or pass depending on timing.

The ChessBase test already meets the same problem on the summary side and solves it with `if (found.size() >= 2) break;`. That is the right condition, but it is written into one copy of the loop. The PGN and Scid tests have their own copies with `!found.empty()`. A new test would need one more copy of the position loop with yet another condition.

So I make the number of expected answers a parameter. `wait_for_snippets` takes the word and a count, and `wait_for_games` takes the key and a count. Each one asks again every 200 ms until the answer has at least that many entries or the time is up. For a count of 1, `size() >= 1` is the same condition as `!empty()`, and for a count of 2 it is exactly what the ChessBase test does now. The existing tests therefore stop waiting at the same moment as before.

The two time limits stay different, because they cover different things. The first search for a word waits up to 120 s, since indexing has probably only just begun at that point. The positions get 60 s of their own after that. I keep these values inside the two functions and do not pass them in, because every caller of the same kind uses the same limit.

A timeout is still not reported by the wait itself. Both functions return the last answer as it is, and the check at the caller then fails and prints what did arrive. I prefer this to an assertion inside the wait, because the comparison at the caller shows the expected games next to the actual ones. For positions, an absent list and a list that is too short both lead to another question, which matches what the present condition does with `games &&`.

The order of the games in an answer is something I do not want to rely on. The ChessBase test takes the same view of its hits and sorts them before it compares. `wait_for_games` sorts the list by path and then by game number before it returns it, so a test can write its expectation in that order. For the existing tests, which expect one game, sorting changes nothing.

The new test puts two files in one folder, `club.pgn` and `league.pgn`, with two games each. Game 0 of the first file begins 1. d4 Nf6 2. c4 e6 3. Nc3, and game 1 of the second begins 1. c4 e6 2. d4 Nf6 3. Nc3. Both lines end in the same position with Black to move. Their half-move clocks differ, 1 in the first line and 2 in the second, but a Polyglot key does not take in the counters, so the two keys must be equal. I assert that equality before asking the helper. If it ever fails, the fault lies in the keys and not in the index.

Take the moment when `club.pgn` is indexed and `league.pgn` is not. The helper's answer for the shared key is then one pair, `club.pgn` with game 0. Under the present condition that list is not empty, so the loop ends and a comparison with two games fails. Under the new condition with a count of 2, the size 1 is too small, so the test sleeps 200 ms and asks again. Once the second file is in, the answer has two pairs, the wait ends, and the sorted list is `club.pgn` 0 followed by `league.pgn` 1.

The shared position alone would not show that the index keeps the two games apart elsewhere. I therefore also ask for positions before and after the shared one. After 1. d4 Nf6 2. c4, only the first club game qualifies, because the league game has a pawn on e6 and no knight on f6 when its second white move is played. After the shared position, 3... Bb4 belongs to the club game and 3... d5 to the league game. The league file's own first game, 1. e4 e5, is asked for as well, so a game number of 0 is checked in both files.

The repetition needs some care in the choice of moves. The shortest one, knights going out and straight home, passes through the start position again, and `game_position_keys` is documented never to give the start position's key. I do not want this test to touch that rule. With 1. Nf3 Nf6 2. Nc3 Nc6 3. Nb1 Nb8 4. Nc3, the position after move 2 for White comes back at move 4 without the start position in between. No king or rook has moved, so the castling rights are the same both times. The keys of a game are documented as free of duplicates, so the game must be named once.

In the new test every question goes through `wait_for_games`, including those after the first. The two shared games show that the first game of one file and the second game of the other are in the index, but I would have to check whether all games of a file become searchable together. Waiting costs nothing when the answer is already there, because the first question then ends the loop. The first comparison is an `ASSERT_EQ`, so a helper that never gives both games costs one wait of 60 s and not one for each later question.

An alternative would be to add the second file to the existing PGN test. That test, however, compares the summary snippet with a text that runs on into the next game of the same file, and it also checks which positions must give an empty list. More games in its folder would make both harder to read. A separate test with its own helper process leaves those checks untouched, at the price of one more start. I also considered mixing PGN and Scid in one folder, but the Scid database depends on an outside program, so the case would be skipped where that program is missing.

Some comments move along with the code. The remark that indexing goes on while the helper already answers now belongs to the shared wait and no longer to one test. The comment above the snippet search says that an empty list makes the callers' loops ask again, and it now names `wait_for_snippets`, the place where that happens. The notes that belong to a single test, such as the one about the position in the middle of the Scid game, stay beside the calls they explain.

@@ -53,7 +53,7 @@
 }
 
 // The word is pasted into the JSON as it is, so it must not contain a quote or a backslash. A
-// failed request or a reply of another kind gives an empty list, which the callers' loops take as
+// failed request or a reply of another kind gives an empty list, which wait_for_snippets takes as
 // a reason to ask again.
 std::vector<std::string> snippets_of(HelperLine& line, const std::string& word) {
   std::vector<std::string> out;
@@ -69,6 +69,36 @@
     out.push_back(hit.path.string() + ": " + s);
   }
   return out;
+}
+
+// Indexing goes on while the helper already answers, so the search is repeated every 200 ms for
+// up to 120 s, until it gives at least `count` hits. Running out of time is not reported here: the
+// last answer is returned as it is, and the caller's check of it fails instead.
+std::vector<std::string> wait_for_snippets(HelperLine& line, const std::string& word, std::size_t count) {
+  std::vector<std::string> found;
+  for (const auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
+    found = snippets_of(line, word);
+    if (found.size() >= count) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return found;
+}
+
+// Games as (file, game number).
+using GameList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The same for a position, for up to 60 s. No list and a list shorter than `count` both mean that
+// it is too early. The games come back sorted by file and number, so that callers do not rely on
+// the helper's order.
+std::optional<GameList> wait_for_games(HelperLine& line, std::uint64_t key, std::size_t count) {
+  std::optional<GameList> games;
+  for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    games = games_reaching(line, key);
+    if (games && games->size() >= count) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  if (games) std::sort(games->begin(), games->end());
+  return games;
 }
 
 TEST(ChessIndexHelper, GamesAreFoundByTheirSummaryAndTheirPositions) {
@@ -96,15 +126,7 @@
   const std::string wanted = file.string() +
                              ": Alpha, Ann \u2013 Beta, Bob \u00b7 Spring Open \u00b7 1999.01.20 \u00b7 C00 French "
                              "Defense \u00b7 1-0";
-  std::vector<std::string> found;
-  // Indexing goes on while the helper already answers, so the search is repeated every 200 ms for
-  // up to 120 s. Running out of time is not reported here; the size check after the loop fails
-  // instead.
-  for (const auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-    found = snippets_of(line, "Spring");
-    if (!found.empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const std::vector<std::string> found = wait_for_snippets(line, "Spring", 1);
   ASSERT_EQ(found.size(), 1u);
   // The snippet runs on into the next game's line.
   EXPECT_TRUE(found[0].starts_with(wanted + " Gamma \u2013 Delta")) << found[0];
@@ -113,14 +135,9 @@
   const auto in_game = [&](std::uint32_t game) {
     return std::vector<std::pair<std::string, std::uint32_t>>{{file.string(), game}};
   };
-  std::optional<std::vector<std::pair<std::string, std::uint32_t>>> games;
   // Finding the summary does not show that the positions are ready too, so they get a wait of
-  // their own. No list and an empty list both mean that it is too early.
-  for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    games = games_reaching(line, key_after_moves("1. e4 e6"));
-    if (games && !games->empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // their own.
+  const std::optional<GameList> games = wait_for_games(line, key_after_moves("1. e4 e6"), 1);
   EXPECT_EQ(games, in_game(1));
   EXPECT_EQ(games_reaching(line, key_after_moves("1. e4 e6 2. d4 d5")), in_game(1));
   // Not the start position, not a variation, nothing after the move that
@@ -134,6 +151,52 @@
   EXPECT_EQ(games_reaching(line, key_after_moves("1. e4 e6 2. d4 d5 3. Kd2")), Empty{});
 
   // Asked to restart, the helper first answers and then ends with exit code 0, within 10 seconds.
+  EXPECT_TRUE(line.ask(R"({"op":"restart"})").has_value());
+  EXPECT_EQ(process.wait_exit(10s), 0);
+}
+
+// A position reached by games of two files brings back both, whatever the
+// order of their moves; a game that reaches a position twice is named once.
+TEST(ChessIndexHelper, PositionNamesTheGamesOfTwoFilesOnceEach) {
+  HelperHome home;
+  const fs::path root = home.dir / "games";
+  fs::create_directories(root);
+  const fs::path club = root / "club.pgn";
+  const fs::path league = root / "league.pgn";
+  // The second game has the position after 2. Nc3 again after 4. Nc3, and does not pass through
+  // the start position in between.
+  write_file(club,
+             "[Event \"Autumn Cup\"]\n[White \"Umber\"]\n[Black \"Violet\"]\n\n"
+             "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 *\n\n"
+             "[Event \"Autumn Cup\"]\n[White \"Willow\"]\n[Black \"Umber\"]\n\n"
+             "1. Nf3 Nf6 2. Nc3 Nc6 3. Nb1 Nb8 4. Nc3 d5 *\n");
+  // The second game comes to the position of the first club game by another order of moves.
+  write_file(league,
+             "[Event \"Winter League\"]\n[White \"Violet\"]\n[Black \"Willow\"]\n\n"
+             "1. e4 e5 *\n\n"
+             "[Event \"Winter League\"]\n[White \"Willow\"]\n[Black \"Violet\"]\n\n"
+             "1. c4 e6 2. d4 Nf6 3. Nc3 d5 *\n");
+  home.write_config("[search]\ntext_roots = [\"" + root.string() + "\"]\nname_roots = [\"" + root.string() + "\"]\n");
+  HelperProcess process(home);
+  HelperLine line;
+  ASSERT_TRUE(greet_helper(home, process, line));
+
+  // The half-move clocks of the two lines differ, but the key does not take in the counters.
+  const std::uint64_t shared = key_after_moves("1. d4 Nf6 2. c4 e6 3. Nc3");
+  ASSERT_EQ(shared, key_after_moves("1. c4 e6 2. d4 Nf6 3. Nc3"));
+  // The two files may be indexed at different moments, so the wait is for both games.
+  ASSERT_EQ(wait_for_games(line, shared, 2), (GameList{{club.string(), 0}, {league.string(), 1}}));
+
+  // Before and after the shared position each game stands alone.
+  EXPECT_EQ(wait_for_games(line, key_after_moves("1. d4 Nf6 2. c4"), 1), (GameList{{club.string(), 0}}));
+  EXPECT_EQ(wait_for_games(line, key_after_moves("1. d4 Nf6 2. c4 e6 3. Nc3 Bb4"), 1),
+            (GameList{{club.string(), 0}}));
+  EXPECT_EQ(wait_for_games(line, key_after_moves("1. d4 Nf6 2. c4 e6 3. Nc3 d5"), 1),
+            (GameList{{league.string(), 1}}));
+  EXPECT_EQ(wait_for_games(line, key_after_moves("1. e4 e5"), 1), (GameList{{league.string(), 0}}));
+
+  EXPECT_EQ(wait_for_games(line, key_after_moves("1. Nf3 Nf6 2. Nc3"), 1), (GameList{{club.string(), 1}}));
+
   EXPECT_TRUE(line.ask(R"({"op":"restart"})").has_value());
   EXPECT_EQ(process.wait_exit(10s), 0);
 }
@@ -168,26 +231,16 @@
   HelperLine line;
   ASSERT_TRUE(greet_helper(home, process, line));
 
-  std::vector<std::string> found;
-  for (const auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-    found = snippets_of(line, "Sable");
-    if (!found.empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const std::vector<std::string> found = wait_for_snippets(line, "Sable", 1);
   ASSERT_EQ(found.size(), 1u);
   // The text is searched and not compared from its start: Sable's game is the second one, and
   // words of the first may stand before it.
   EXPECT_NE(found[0].find(index.string() + ": "), std::string::npos) << found[0];
   EXPECT_NE(found[0].find("Sable, Sam \u2013 Quill, Quentin \u00b7 Harbour Open"), std::string::npos) << found[0];
 
-  std::optional<std::vector<std::pair<std::string, std::uint32_t>>> games;
-  for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    // This position comes one move before the end of the second game, so it is found from the
-    // middle of a main line.
-    games = games_reaching(line, key_after_moves("1. e4 c5 2. Nf3"));
-    if (games && !games->empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // This position comes one move before the end of the second game, so it is found from the
+  // middle of a main line.
+  const std::optional<GameList> games = wait_for_games(line, key_after_moves("1. e4 c5 2. Nf3"), 1);
   // The game list counts from 0 in the order of import: Sable's game is 1 and the game with 1. d4
   // is 0.
   EXPECT_EQ(games, (std::vector<std::pair<std::string, std::uint32_t>>{{index.string(), 1}}));
@@ -230,13 +283,8 @@
   HelperLine line;
   ASSERT_TRUE(greet_helper(home, process, line));
 
-  std::vector<std::string> found;
-  for (const auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-    found = snippets_of(line, "Lantern");
-    // The two files may be indexed at different moments; the loop goes on until both are found.
-    if (found.size() >= 2) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // The two files may be indexed at different moments, so the wait is for both.
+  std::vector<std::string> found = wait_for_snippets(line, "Lantern", 2);
   // The order of the hits is not relied on. Sorted by path, club.cbh comes before packed.cbv.
   std::sort(found.begin(), found.end());
   const std::string summary = "Quill, Quentin \u2013 Roe, Rita \u00b7 Lantern Open \u00b7 Riverton \u00b7 2001.02.03";
